Some plays that we write out in the exact form do not survive being read back. A chain may credit the short fielder (position 10) or an extra fielder (positions 14 to 22), but the reader refuses any position above 9, so a softball play written that way cannot be read again. A pitch speed that needs more than six significant digits is silently rounded in the text.

Chains with those fielders should read back with the same positions and credits, and finite speeds should read back exactly. Text for chains and speeds that already survive must stay as it is.

ExactWords and ReadExactPlay are meant to be a pair: the words that one writes should give the other the same Play. Two fields break that promise. The first is the fielder chain. ChainText writes a position with std::to_string, so it can produce two digits, while Chain insists on exactly two characters per part, a digit from 1 to 9 and a credit letter. The second is the pitch speed, which is printed with %g and therefore carries at most six significant digits.

The chain problem is the louder one. The position codes include kPosShortField, which is 10, and the extra fielders from kPosExtraFielder1 to kPosExtraFielder9, which are 14 to 22. All of them can make an assist or a put-out. Take a chain of position 10 with an assist and position 3 with a put-out. ChainText gives "10a.3p", and today Chain returns false on "10a" because its size is 3. The book code that reads plays treats a false result from ReadExactPlay as a failure, so the play is rejected rather than merely losing a credit.

The text itself is not ambiguous, so the reader is what needs to change. Every credit is a single character, so the last character of a part is always the letter and everything before it is the position. This matters because '2' and '3' are credit letters too. "102" must mean position 10 with credit 4, and "12" must go on meaning position 1 with credit 4, as it does now. Taking the letter from the end gives both. Changing the writer instead, for instance by putting a separator between position and letter, would alter a stored form for no gain and would leave existing books with "10a" in them unreadable.

I still want Chain to refuse things that are not fielders. A designated hitter, a pinch hitter and a pinch runner have codes 11 to 13, and the extra hitters start at 23, so a plain upper bound would let some of them in. A small check on the position constants, IsFielder, says what is meant. I also keep the test that the first character is 1 to 9. Number relies on strtol, which would accept a sign or a leading zero, and parts such as "+6a" or "06a" are refused today and should remain so. "123" is refused as well, since position 12 does not field.

The speed problem is quiet. For a speed of 88.12346f, %g prints "88.1235", and strtof turns that into a different float, so the Play read back no longer compares equal to the one written. Records normally keep one decimal place, which is probably why this is easy to miss, but PitchSpec holds a float, and an imported or converted speed can use all of its precision.

Printing every speed with nine significant digits would be enough for any finite float, but it would turn an ordinary 88.1 into "88.0999985" and change the text of books that are already correct. Instead I try six digits first, which is exactly what %g gives, and move up to seven, eight and nine only while strtof does not return the same value. So 88.5 stays "88.5", 90 stays "90", and 88.12346f becomes "88.12346". A speed that is not a number never compares equal to itself, but the loop still ends after nine digits, and the 32-character buffer is ample for that length.

Callers see two differences. The reader accepts chains that it used to refuse, and the writer prints a longer speed where six digits are not enough. The signatures do not change, and the longer speed is still an ordinary decimal number that the present reader takes with strtof.

A test should send plays through ExactWords and ReadExactPlay and compare them whole: chains with positions 10, 14 and 22, one of them with credit 4 so that the digit letter is exercised, and a pitch with speed 88.12346f. It should also pin the texts "88.5" and "90", check that "12" still gives position 1 with credit 4, and check that "0a", "+6a", "11a" and "23a" are refused.

@@ -22,6 +22,13 @@
 // The put-out and assist letters of a chain, by PutOutAssist code.
 constexpr char kCreditLetters[] = {'n', 'a', 'p', 'q', '2', '3'};
 
+// Whether a position plays in the field: the usual nine, the short fielder and the extra fielders,
+// but not the hitters and runners whose codes lie between and above them.
+bool IsFielder(int position) {
+  return (position >= kPosPitcher && position <= kPosShortField) ||
+         (position >= kPosExtraFielder1 && position <= kPosExtraFielder9);
+}
+
 // Empty parts between separators are kept, so "1..2" gives "1", "" and "2", and the empty part
 // then fails Number. An empty text or a trailing separator adds no part.
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -57,14 +64,18 @@
 bool Chain(const std::string& text, std::vector<Fielded>& out) {
   out.clear();
   for (const std::string& part : Split(text, '.')) {
-    // Each part is a fielder digit 1 to 9 followed by a credit letter whose index in
-    // kCreditLetters is the stored credit, so "6a.3p" gives position 6 with credit 1, then
-    // position 3 with credit 2.
-    if (part.size() != 2 || part[0] < '1' || part[0] > '9') return false;
+    // Each part is a fielder's position followed by a credit letter whose index in
+    // kCreditLetters is the stored credit, so "6a.10p" gives position 6 with credit 1, then
+    // position 10 with credit 2. The letter is always the last character, since '2' and '3' are
+    // letters too: "102" is position 10 with credit 4.
+    // Number would take a sign or a leading zero, so the first character is checked here.
+    if (part.size() < 2 || part[0] < '1' || part[0] > '9') return false;
+    int position = 0;
+    if (!Number(part.substr(0, part.size() - 1), position) || !IsFielder(position)) return false;
     const std::string_view letters(kCreditLetters, sizeof kCreditLetters);
-    const std::size_t credit = letters.find(part[1]);
+    const std::size_t credit = letters.find(part.back());
     if (credit == std::string_view::npos) return false;
-    out.push_back({part[0] - '0', static_cast<std::int32_t>(credit)});
+    out.push_back({position, static_cast<std::int32_t>(credit)});
   }
   return !out.empty();
 }
@@ -218,6 +229,18 @@
     // A credit outside 0 to 5 is written as 'n', the first letter, and so reads back as credit 0.
     const int credit = chain[i].credit >= 0 && chain[i].credit < 6 ? chain[i].credit : 0;
     text += (i ? "." : "") + std::to_string(chain[i].position) + kCreditLetters[credit];
+  }
+  return text;
+}
+
+// The shortest text, from six significant digits up, that Spec reads back as the same speed.
+std::string SpeedText(float speed) {
+  char text[32];
+  // Six digits are what plain %g gives, so 88.5 becomes "88.5" and 90 becomes "90". Nine are
+  // enough for any finite float.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(speed));
+    if (std::strtof(text, nullptr) == speed) break;
   }
   return text;
 }
@@ -295,9 +318,7 @@
       word += "|@" + std::to_string(b.hit_x) + "," + std::to_string(b.hit_y);
     const PitchSpec plain;
     if (!(b.pitch == plain)) {
-      char speed[32];
-      // %g writes the speed in its short general form, so 88.5 becomes "88.5" and 90 becomes "90".
-      std::snprintf(speed, sizeof speed, "%g", static_cast<double>(b.pitch.speed));
+      const std::string speed = SpeedText(b.pitch.speed);
       word += "|m" + std::to_string(b.pitch.type) + "," + std::to_string(b.pitch.x) + "," +
               std::to_string(b.pitch.y) + "," + speed + "," + std::to_string(b.pitch.strike_type);
     }
